In the "Informatii camp" window, "Ok" stores the field's value and the "Respect asocierea textului" choice even when the user touched neither. If another program changed the same record while the window was open, its newer value is silently replaced by the older one shown here.

"Ok" should store the value only if the user changed it, and the link choice only if the box was changed. A changed value whose record was changed or deleted elsewhere in the meantime must be refused with the program's usual message, and nothing stored. The document is still filled again after a successful "Ok".

I start from what "Ok" does today. `DupaInformatiiCampDate` finds the editor, opens a `TScriere`, calls `Salveaza` for the student or for the linked record, and writes `ONOREZ_SIMILAR` when `CheckAsociere` is not hidden. It then confirms and calls `CompleteazaDocument`. No step asks whether the user changed anything, and no step asks whether the record is still the one the window was filled from.

The first consequence is a needless write. A user who opens the window to read the source explanation or to adjust the area's appearance, and closes it with "Ok", still rewrites the value. The value store counts every record whose values it writes, so the record then looks modified to any editor open elsewhere on a shared server database. That other editor can be refused because of a save that changed nothing.

The second consequence is a lost update. The editor is loaded when the window opens, and "Ok" may come minutes later. Whatever another program stored in between is replaced by the text on this screen. The transaction makes the two statements atomic, but it does not help here, because the reading happened in an earlier transaction that has already ended.

Take a field whose stored text is "Cluj", on a record whose count of changes is 4. The window opens and shows "Cluj". Another program stores "Turda" and the count becomes 5. The user here only unticks the box and presses "Ok". Under the present lines `Salveaza` writes "Cluj" back and the link becomes "NU", so "Turda" disappears without a word. Under the new lines the editor still shows "Cluj", which equals the remembered value, so only "NU" is written and "Turda" stays.

In the same situation, suppose the user types "Dej". Today "Dej" replaces "Turda", which the user never saw. With the new lines `scriere.Modifica` receives the remembered count 4, finds that the record has moved on, and refuses with the user's message. The exception leaves the scope before `Confirma`, so the guard rolls back and neither the value nor the link choice is stored.

The program already has the pieces for this. `NumarModificari` gives a record's count of changes, and `TScriere::Modifica` accepts that count and refuses a record that was changed or deleted since. `TEditorGeneric::Stare` gives a text whose two readings differ exactly when the user changed the editor. Using them keeps this window consistent with the rest of the program, and it avoids a second conflict rule with its own wording.

An alternative is to read the stored value again at "Ok" and compare it with the one loaded earlier. That would miss a change to another field of the same record and would need its own check for a deleted record. The count is the stricter check and it is what the write guard expects. The price is that an edit to an unrelated field of the record also causes a refusal, which is already how `Modifica` is defined.

The state has to survive from one hook to the other. The window's public fields have no room for it, and I do not want to alter that class for this. A small struct, `TStareCitita`, holds the value, the state of the box and the count, and it travels as a dynamic property of the editor widget. It therefore lives exactly as long as the editor. A static variable or a map keyed by window would need cleaning up.

The moment of reading matters. `NumarModificari` uses the active transaction, and `InainteDeInformatiiCampDate` holds a `TCitire` for its whole run, so the count and the value come from the same transaction. Reading the count later, for instance once the window is visible, would leave a gap in which a foreign change goes unnoticed. The order inside the write matters too: `Modifica` goes before `Salveaza`, because a record is counted once per write and the check must meet the count as the other programs left it.

The link choice needs no conflict check of its own. The box has two states, and a user who changes it always asks for the opposite of what was read. If another program flipped it in the meantime, it already holds the state this user wants, so writing it again does no harm. If the user left it alone, skipping the `UPDATE` keeps the other program's choice, whereas today it would be reverted. A side effect is that a link stored as neither "DA" nor "NU" is no longer turned into "NU" by an untouched box.

`DupaInformatiiCampDate` asks for an `IEditorGeneric`, which need not be an editor attached by the first hook. For one without a remembered state I keep today's behaviour: the value is stored unconditionally, and so is the link when the box is shown. The arguments given to `Salveaza` are also the same as now, the student with -1 and "ELEVI", or the linked record with its own table. If `NumarModificari` finds no record at opening, the count is empty and `Modifica` runs without a comparison.

After a successful write the remembered state is brought up to date, with the count read inside the same write. The window normally closes on "Ok", but the hook is an ordinary function and can be run again on the same window. Without the update its own first save would look like a foreign change the second time. When only the link was written, I leave the count as it was, because the value on screen has not been loaded again and an earlier foreign change must still be noticed.

One drawback remains: a refusal comes after the window has closed, so the typed text has to be entered again. Checking in the `potSalva` callback would keep the window open, but another program could still write between that check and the save, so the check in the write would be needed anyway. I prefer the one reliable check. `CompleteazaDocument` keeps running after every "Ok" that finds an editor and is not refused, even when nothing was written, so the page still picks up what others stored. The comment about the disabled box also has to change, since the link is no longer always stored together with the value.

Tests should pin down these cases. An "Ok" without changes leaves the record's count where it was. Unticking the box alone stores "NU" and leaves the count alone. A new value is stored and the document shows it. A record changed between the two hooks makes a new value fail, with both the foreign value and the old link intact, while an untouched value lets the call succeed. Running the second hook twice with two different values should store both in turn. The student's own fields and those of a linked record both deserve the conflict case, because they take their record from different places.

@@ -9,11 +9,13 @@
 #include "profile/CodCamp.h"
 #include "store/DM.h"
 #include "store/Interogare.h"
+#include "store/Tranzactie.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -26,6 +28,17 @@
     QString Tip;
     QString EtichetaEditor;
 };
+
+// What the window was filled with, kept on its editor until "Ok": only a difference from it is
+// stored.
+struct TStareCitita {
+    QString Valoare;
+    bool Respecta = false;
+    // The count of changes of the record that holds the value, none when there is no such record.
+    std::optional<int> Numar;
+};
+
+const char* const ProprietateStare = "StareCitita";
 
 // Follows the "DA" links from the area's field to the field that holds the value; the first line
 // also tells the window about its own link. None when a code names no profile line.
@@ -97,6 +110,55 @@
     return tip == TipDate::Text || tip == TipDate::CNP || tip == TipDate::Nota ||
            tip == TipDate::Calificativ || tip == TipDate::NotaSauCalificativ;
 }
+
+void RetineStarea(QWidget& editor, const TStareCitita& stare) {
+    editor.setProperty(ProprietateStare, QVariant::fromValue(stare));
+}
+
+// None for an editor that InainteDeInformatiiCampDate did not fill.
+std::optional<TStareCitita> StareaRetinuta(const QWidget& editor) {
+    const QVariant stare = editor.property(ProprietateStare);
+    if (!stare.isValid())
+        return std::nullopt;
+    return stare.value<TStareCitita>();
+}
+
+// The value as the editor shows it now, in the form kept in TStareCitita.
+QString ValoareaAfisata(const QWidget& editor) {
+    const auto* generic = qobject_cast<const TEditorGeneric*>(&editor);
+    return generic ? generic->Stare() : QString();
+}
+
+// Writes the editor's value for the student or for the linked record. A record that another
+// program changed or deleted since the window was filled is refused before the value is written.
+void SalveazaValoarea(TScriere& scriere, const TEditorTextFormular& dialog, IEditorGeneric& editor,
+                      std::optional<TStareCitita>& stare) {
+    const int idLegata = editor.IdInregistrareLegata();
+    const bool alElevului = idLegata == -1;
+    const QString tabel = alElevului ? Elevi : editor.TabelAsociat();
+    const int id = alElevului ? dialog.IdElev : idLegata;
+    if (stare)
+        scriere.Modifica(tabel, id, stare->Numar);
+    editor.Salveaza(alElevului ? dialog.IdElev : editor.IdElevCurent(), idLegata, tabel);
+    if (stare) {
+        stare->Valoare = ValoareaAfisata(*dialog.Editor());
+        stare->Numar = NumarModificari(tabel, id);
+    }
+}
+
+// Writes the choice of the box into the profile line of the area's own field.
+void SalveazaLegatura(const TEditorTextFormular& dialog) {
+    TInterogare asociere(QStringLiteral(
+        "UPDATE PROFIL_DIPLOMA SET ONOREZ_SIMILAR=:OS WHERE (COD_FORMULAR=:COD_FORMULAR) "
+        "AND (COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP)"));
+    asociere
+        .Param(QStringLiteral("OS"), dialog.CheckAsociere->isChecked() ? QStringLiteral("DA")
+                                                                       : QStringLiteral("NU"))
+        .Param(QStringLiteral("COD_FORMULAR"), dialog.CodFormular)
+        .Param(QStringLiteral("COD_PAGINA"), dialog.CodPagina)
+        .Param(QStringLiteral("COD_CAMP"), dialog.CodCamp)
+        .Executa();
+}
 } // namespace
 
 void InainteDeInformatiiCampDate(TEditorTextFormular& dialog, TFormularTextArea& zona) {
@@ -115,8 +177,8 @@
         sursa->Tabel.toUpper() + QStringLiteral(", campul cu numele \"") + eticheta.Eticheta +
         QStringLiteral("\" (grupul de campuri \"") + eticheta.Grup + QStringLiteral("\")"));
 
-    // The link is stored together with the value: without an editor a change of the box would
-    // be lost, so the box only shows the link.
+    // "Ok" stores nothing for a window without an editor: a change of the box would be lost, so
+    // the box only shows the link.
     dialog.CheckAsociere->setEnabled(false);
     const int idElev = ElevulAfisat(zona);
     if (idElev == -1)
@@ -140,6 +202,9 @@
     else
         editor->Incarca(s.Formular, s.Pagina, s.Camp, sursa->Tabel, -1, idInregistrare);
     dialog.IdElev = idElev;
+    // Still in the transaction that filled the editor, so a change in between is not missed.
+    RetineStarea(*editor, {editor->Stare(), dialog.CheckAsociere->isChecked(),
+                           NumarModificari(sursa->Tabel, alElevului ? idElev : idInregistrare)});
     dialog.CheckAsociere->setEnabled(true);
     dialog.AtaseazaEditor(
         editor, [editor] { return editor->PotSalva(); }, [editor] { editor->DupaAfisare(); });
@@ -156,27 +221,23 @@
     auto* editor = dynamic_cast<IEditorGeneric*>(dialog.Editor());
     if (!editor)
         return;
-    {
+    QWidget& control = *dialog.Editor();
+    std::optional<TStareCitita> stare = StareaRetinuta(control);
+    const bool valoareNoua = !stare || ValoareaAfisata(control) != stare->Valoare;
+    const bool legaturaNoua = !dialog.CheckAsociere->isHidden() &&
+                              (!stare || dialog.CheckAsociere->isChecked() != stare->Respecta);
+    if (valoareNoua || legaturaNoua) {
         TScriere scriere(DM().Tr());
-        if (editor->IdInregistrareLegata() == -1)
-            editor->Salveaza(dialog.IdElev, -1, Elevi);
-        else
-            editor->Salveaza(editor->IdElevCurent(), editor->IdInregistrareLegata(),
-                             editor->TabelAsociat());
-        if (!dialog.CheckAsociere->isHidden()) {
-            TInterogare asociere(QStringLiteral(
-                "UPDATE PROFIL_DIPLOMA SET ONOREZ_SIMILAR=:OS WHERE (COD_FORMULAR=:COD_FORMULAR) "
-                "AND (COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP)"));
-            asociere
-                .Param(QStringLiteral("OS"), dialog.CheckAsociere->isChecked()
-                                                 ? QStringLiteral("DA")
-                                                 : QStringLiteral("NU"))
-                .Param(QStringLiteral("COD_FORMULAR"), dialog.CodFormular)
-                .Param(QStringLiteral("COD_PAGINA"), dialog.CodPagina)
-                .Param(QStringLiteral("COD_CAMP"), dialog.CodCamp)
-                .Executa();
-        }
+        if (valoareNoua)
+            SalveazaValoarea(scriere, dialog, *editor, stare);
+        if (legaturaNoua)
+            SalveazaLegatura(dialog);
         scriere.Confirma();
+    }
+    // Another run on the same window compares with what is stored now.
+    if (stare) {
+        stare->Respecta = dialog.CheckAsociere->isChecked();
+        RetineStarea(control, *stare);
     }
     CompleteazaDocument(FereastraZonei(zona), dialog.IdElev);
 }
